A fault row marked as needing an unprivileged user runs without its file size or memory limit, and nothing says that the limit was dropped. How a row is started is also spread over several branches, and the test for dropping root is written twice. Every row should start the same way, under the limits it gives, with the existing checks unchanged. A row that combines these faults must be trustworthy.

The test body decides how to start a row in two steps. It maps `row.program` to a path with a nested conditional. It then picks either `RunAsNobody`, which gets the program, the arguments and the directory, or `RunCli`, which also gets `row.sizeLimit` and `row.memoryLimit`. `RunAsNobody` itself ends in one of two further `RunCli` calls, neither of which passes a limit. Both limit parameters of `RunCli` default to 0, which means no cap, so the call compiles and the limits of such a row are silently lost.

Take a row with `asNobody` true, `sizeLimit` 512 and the arguments `-g` and `walk.txt`. At present `RunCli` gets a `fileSizeLimit` of 0 whether or not the tests run as root, so the program may write a file of any size. The row would then fail its checks for a reason that its own text does not show. With a single start function the same row reaches `RunCli` with 512. As root, the command is still setpriv with `--reuid=65534`, `--regid=65534`, `--clear-groups`, the program path and then the two arguments. For a row with `asNobody` false and `sizeLimit` 200, `RunCli` gets the program, its arguments and 200 both before and after.

I could add two limit parameters to `RunAsNobody`, but that keeps three `RunCli` calls that have to agree, and the next setting could be forgotten in the same way. Passing the whole row to `RunRow` leaves one call, and the only branch is the one that puts setpriv in front. `ProgramPath` takes over the name mapping, with the same fallback to `GPX2WAYFILE_PATH` for any name other than the first two. The condition for dropping root also stands twice, once in the skip and once split between the test body and `RunAsNobody`. `DropsRoot` states it once, and `kSetpriv` keeps the path that is checked and the path that is run from drifting apart.

The order inside `RunRow` matters: the program path has to go into the argument list before `program` is replaced by setpriv. When the tests do not run as root, `DropsRoot` is false and the program runs directly, as it does now. Under root, a limit also applies to setpriv itself, because resource limits are inherited across exec. That should be harmless for a file size limit, since setpriv probably writes no files here, but a very small memory limit could stop setpriv before the program starts.

The existing rows are the right test for this, because their expected message, status and files stay as they are. I still have to check that no current row combines `asNobody` with a limit; if none does, each row gets exactly the command and limits it gets today. The suite should be run both as root and as an ordinary user, since only the root run takes the setpriv branch. I add no combined row here, because its expected message would depend on which fault the program meets first.

@@ -125,19 +125,34 @@
     return names;
 }
 
-// Runs program in dir as nobody, through setpriv, when this process is root.
-CliResult RunAsNobody(const std::string& program, const std::vector<std::string>& args, const std::string& dir) {
-    if (::geteuid() != 0) return RunCli(program, args, dir);
-    std::vector<std::string> wrapped = {"--reuid=65534", "--regid=65534", "--clear-groups", program};
-    wrapped.insert(wrapped.end(), args.begin(), args.end());
-    return RunCli("/usr/bin/setpriv", wrapped, dir);
+const std::string kSetpriv = "/usr/bin/setpriv";
+
+std::string ProgramPath(const std::string& tool) {
+    if (tool == "cairnlog") return CAIRNLOG_PATH;
+    if (tool == "stileline") return STILELINE_PATH;
+    return GPX2WAYFILE_PATH;
+}
+
+// Whether the row needs an unprivileged user while this process is root.
+bool DropsRoot(const FaultRow& row) { return row.asNobody && ::geteuid() == 0; }
+
+// Runs the row's program in dir under the row's limits, as nobody, through
+// setpriv, when root must be dropped.
+CliResult RunRow(const FaultRow& row, const std::string& dir) {
+    std::string program = ProgramPath(row.program);
+    std::vector<std::string> args = row.args;
+    if (DropsRoot(row)) {
+        args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", program});
+        program = kSetpriv;
+    }
+    return RunCli(program, args, dir, row.sizeLimit, row.memoryLimit);
 }
 
 class Faults : public testing::TestWithParam<FaultRow> {};
 
 TEST_P(Faults, OneMessageAndNothingAfterIt) {
     const FaultRow& row = GetParam();
-    if (row.asNobody && ::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) != 0)
+    if (DropsRoot(row) && ::access(kSetpriv.c_str(), X_OK) != 0)
         GTEST_SKIP() << "no setpriv to drop root";
 #ifdef __SANITIZE_ADDRESS__
     if (row.memoryLimit > 0) GTEST_SKIP() << "AddressSanitizer cannot start under a memory limit";
@@ -148,10 +163,7 @@
     WriteFile(dir.File("day1.txt"), kTrack);
     ASSERT_EQ(RunShell("cd '" + dir.path + "' && " + (*row.setup ? row.setup : "true")), 0);
     WriteFile(dir.File("route.gpx"), ReadFile(EXAMPLES_DIR "/ditchling-route.gpx"));
-    const std::string tool = row.program;
-    std::string program = tool == "cairnlog" ? CAIRNLOG_PATH : tool == "stileline" ? STILELINE_PATH : GPX2WAYFILE_PATH;
-    CliResult result = row.asNobody ? RunAsNobody(program, row.args, dir.path)
-                                    : RunCli(program, row.args, dir.path, row.sizeLimit, row.memoryLimit);
+    CliResult result = RunRow(row, dir.path);
     EXPECT_EQ(result.err, row.err);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, row.status);
